The bullet tests follow one bullet at a time through the index report, the show delay, the looping travel sound, particle alternation, removal notices and the idle wait. State that several bullets wrongly share would therefore go unnoticed, although a level normally has many in the air. Please extend the tests so that these six behaviours are also checked with a second bullet in the same scene, confirming that each bullet keeps its own report, clock, sound, alternation, announcement and waiting state. The existing checks must stay as they are, and the game code must not change.

The tests I am about to extend each check something that belongs to a single bullet, but they check it with only one bullet carrying the state in question. That leaves one class of mistake open. If such a piece of state lived in a static variable, or in something the bullets share, a test with one bullet would still pass. A level fires volleys, so this is where the mistake would show to a player.

The clearest case is the report for an index outside the list of fixed frames. The present check compares `log.find(line)` with `log.rfind(line)` and explains itself with "once per bullet". What it proves is weaker: the line appears once for one bullet. A report given once per program run would satisfy it equally well, and the second faulty description in a level would then fail silently.

`BQBullet` declares the flag for this report as an ordinary member, so I expect the program to behave correctly already. The same holds for the hidden time, the swap toggle, the sound id and the idle flag, which are all members too. This work is therefore purely about tests. Each new expectation should pass with the program as it stands and fail if one of those values ever becomes shared.

For the report I open a second capture after the existing checks, because a second faulty bullet inside the first capture could disturb the count taken there. In the new capture the first bullet restarts its travel animation, and then another bullet is shot with index 4. Using 4 instead of 3 lets me tell the two reports apart. The line for index 3 must be absent, and the line for index 4 must occur exactly once.

The show delay has a timing constraint. At the end of the present test the first bullet has been stepped 30 times and then 3 more, and there are 4 sparks. Its flight takes about 40 steps, so a second bullet with another half-second delay would still be hidden when the first one lands. I give the second bullet a delay of 0.05 s instead, which 3 steps of 0.016667 s just exceed, at 0.050001 s.

The numbers then follow directly. After 2 further steps the first bullet has added 2 sparks, which makes 6, and the second bullet is still hidden. The third step shows the second bullet and lets both emit, which makes 8. If the hidden time were shared, the new bullet would appear at once and the count after 2 steps would be higher than 6. The first bullet has then been stepped 36 times, so it should still be in flight.

For the looping sound, the present test ends with a bullet whose sound does not loop. I add two looping bullets after it. The recording sound engine gives each play the next id, so the two ids must differ. Removing the first bullet must stop only the first id, and the second bullet must still hold its own. Removing the second bullet then adds its id to the stopped list. The order of that list is part of the check, because it shows which removal stopped which sound.

I considered comparing only the number of stopped sounds there. That would miss a real fault: if both bullets used one stored id, the first removal could stop the second bullet's sound and the count would still be 1. Comparing the ids themselves catches this, and it costs no more than reading `getTravelSoundId` on both bullets before either one is removed.

Particle alternation gives the best example of a fault that one bullet cannot show. Two bullets with the same alternating particle are shot and advanced by 3 steps. With a toggle per bullet, both emit `spark_a` in the first step, both emit `spark_b` in the second, and both emit `spark_a` again in the third. The names in the layer are then a, a, b, b, a, a. A shared toggle would flip after each emission and give a, b, a, b, a, b. With a single bullet, both designs produce the same list.

That expected list does not depend on which bullet is stepped first, because both emit the same name within a step. For that reason I start both in the same frame and from the same point. If one started a step later, the list would rest on the order in which the scene updates its objects, which no check here should pin down. I make this a separate test, since the existing one has already filled the layer with its own particles.

For removal, the present test counts one `watch.object_removed` entry after two calls on the same bullet. I add one bullet that does not ask to be announced and one that does. According to the declaration of `removeBullet`, the announcement is made only when `notify_zeroing` asks for it, so removing the first of these must leave the journal at one entry. The other bullet must still be active and in the top layer at that point, and its own removal brings the journal to two entries.

The idle wait needs a new test, because two bullets have to sit on one tower before either is launched. The first is launched at an enemy while the second stays a child of the tower, still idle and still showing its idle animation. I check the second bullet again after the first has taken the enemy from 100 health to 99, since a shared flag might only show during the flight. Then the second is launched and takes the enemy to 98.

In that test I do not fix the number of steps each flight takes. The two bullets wait at different points on the tower, and the exact count is not what the test is about. A limit of 60 steps keeps a miss from looping forever, and `stepUntil` returns -1 in that case, so requiring a value above 0 is enough. I also avoid touching the first bullet once it has hit, because the layer may release it after its hit animation and the test does not retain it.

I could have put all of this into one large test with a volley of bullets. I prefer to keep each second bullet next to the behaviour it doubles, so that a failure names what is shared. The fixture already offers what I need: `shoot`, `make`, `topObjects`, `objectsInTop` and the sound record. No new helper is required. The existing expectations stay exactly as they are, and the added ones run after them or in tests of their own.

@@ -187,6 +187,20 @@
     EXPECT_NE(log.find(line), std::string::npos) << log;
     // The first and the last occurrence coincide only if the line was printed exactly once.
     EXPECT_EQ(log.find(line), log.rfind(line)) << "once per bullet";
+
+    // The report of one bullet must not use up that of the next. Another index tells the two apart.
+    {
+        bqtest::CaptureStdout capture;
+        outside->playTravelAnimation();
+        BQBullet* another = shoot(
+            arrow({{"animations", Value(ValueMap{{"fixed_frame", Value(frames)}})}, {"index_animation", Value(4)}}), kFrom, unit);
+        another->playTravelAnimation();
+        log = capture.finish();
+    }
+    const std::string anotherLine = "ERROR: BQBullet: \"index_animation\" 4 of \"parabole\" is outside its 3 fixed frames";
+    EXPECT_EQ(log.find(line), std::string::npos) << "the first bullet has already reported: " << log;
+    EXPECT_NE(log.find(anotherLine), std::string::npos) << log;
+    EXPECT_EQ(log.find(anotherLine), log.rfind(anotherLine)) << log;
 }
 
 // With a cooldown of 0 a visible bullet emits one particle per step. After 29 steps 0.4833 s have
@@ -206,6 +220,18 @@
     EXPECT_EQ(objectsInTop("spark"), 1) << "shown, it emits in the same step";
     stepFrames(3);
     EXPECT_EQ(objectsInTop("spark"), 4);
+
+    // A second bullet counts its own delay from its own start. The first has flown 33 of its about
+    // 40 steps, so this delay is short enough to run out before the first one lands.
+    BQBullet* later = shoot(arrow({{"show_delay", Value(0.05f)}, {"particle", Value(particle)}}), kFrom, unit);
+    EXPECT_FALSE(later->isVisible());
+    EXPECT_TRUE(bullet->isVisible());
+    stepFrames(2);
+    EXPECT_FALSE(later->isVisible()) << "the time the first bullet was hidden does not count";
+    EXPECT_EQ(objectsInTop("spark"), 6) << "only the first bullet emits";
+    stepFrames(1);
+    EXPECT_TRUE(later->isVisible());
+    EXPECT_EQ(objectsInTop("spark"), 8) << "now both emit";
 }
 
 // A looping sound belongs to the bullet: it starts once, its id is kept, and removal stops it and
@@ -243,6 +269,22 @@
     EXPECT_EQ(sounds().played, (std::vector<std::string>{"whoosh", "whoosh"})) << "each travel start plays it";
     once->removeBullet();
     EXPECT_TRUE(sounds().stopped.empty());
+
+    // Two looping bullets in the air play the same sound under two ids, and each removal stops only
+    // the bullet's own.
+    sounds().played.clear();
+    const ValueMap loop = arrow({{"travel_sound", Value("whoosh")}, {"animations", frame}});
+    BQBullet* first = shoot(loop, kFrom, unit);
+    BQBullet* second = shoot(loop, kFrom, unit);
+    EXPECT_EQ(sounds().played, (std::vector<std::string>{"whoosh", "whoosh"}));
+    const int firstId = first->getTravelSoundId();
+    const int secondId = second->getTravelSoundId();
+    EXPECT_NE(firstId, secondId);
+    first->removeBullet();
+    EXPECT_EQ(sounds().stopped, std::vector<int>{firstId});
+    EXPECT_EQ(second->getTravelSoundId(), secondId) << "the other bullet is still heard";
+    second->removeBullet();
+    EXPECT_EQ(sounds().stopped, (std::vector<int>{firstId, secondId}));
 }
 
 // Type 2 spins by "angle" degrees per second, positive when the aim point lies to the right and
@@ -297,6 +339,22 @@
     EXPECT_EQ(topObjects(), (std::vector<std::string>{"spark_a", "spark_a", "spark_b", "spark_b"}));
 }
 
+// Each bullet alternates by itself, so two that start together emit the same object in each step. A
+// toggle shared between them would give a, b, a, b instead. Both emit the same name within a step,
+// so the list doesn't depend on which of them is stepped first.
+TEST_F(BQBulletGLTest, TwoIntercalatingBulletsKeepTheirOwnAlternation)
+{
+    BQUnit* unit = enemy(kEnemy);
+    const ValueMap particle{{"cooldown", Value(0)},
+                            {"has_intercalate", Value(true)},
+                            {"object", Value(object("spark_a"))},
+                            {"object_swap", Value(object("spark_b"))}};
+    shoot(arrow({{"particle", Value(particle)}}), kFrom, unit);
+    shoot(arrow({{"particle", Value(particle)}}), kFrom, unit);
+    stepFrames(3);
+    EXPECT_EQ(topObjects(), (std::vector<std::string>{"spark_a", "spark_a", "spark_b", "spark_b", "spark_a", "spark_a"}));
+}
+
 // Removal detaches and deactivates the bullet and tells the level's listeners. A second call must
 // not tell them again, or their skills would react twice to one bullet.
 TEST_F(BQBulletGLTest, RemovingABulletTwiceDoesNothingTheSecondTime)
@@ -319,6 +377,17 @@
     bullet->removeBullet();
     // One entry after two calls; it is made of the skill's id and the event's name.
     EXPECT_EQ(bqtest::journalEntries(".object_removed"), std::vector<std::string>{"watch.object_removed"});
+
+    // The setting speaks for its own bullet alone: one without it goes unannounced, and the next one
+    // with it is announced again.
+    BQBullet* quiet = shoot(arrow(), kFrom, unit);
+    BQBullet* announced = shoot(arrow({{"notify_zeroing", Value(true)}}), kFrom, unit);
+    quiet->removeBullet();
+    EXPECT_EQ(bqtest::journalEntries(".object_removed").size(), 1u) << "not asked to announce";
+    EXPECT_TRUE(announced->isActive()) << "a neighbour's removal leaves it flying";
+    EXPECT_EQ(announced->getParent(), BQUtils::getGameplayLayer("top"));
+    announced->removeBullet();
+    EXPECT_EQ(bqtest::journalEntries(".object_removed").size(), 2u);
     bullet->release();
 }
 
@@ -384,4 +453,40 @@
     bullet->release();
 }
 
+// Two bullets wait on one tower. The launch of the first must not release the second, neither at
+// once nor during the flight; the second then flies at its own launch.
+TEST_F(BQBulletGLTest, LaunchingOneIdleBulletLeavesItsNeighbourWaiting)
+{
+    BQTower* tower = placeTower({{"type", Value("keeper")}}, 0);
+    const ValueMap settings = arrow({{"animations", Value(ValueMap{{"animations_file", Value(kAnimationFile)}})},
+                                     {"idle_movement", Value(2)},
+                                     {"release_sound", Value("twang")}});
+    BQBullet* first = make(settings, Vec2(-10, 40), nullptr, tower);
+    BQBullet* second = make(settings, Vec2(10, 40), nullptr, tower);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    tower->addChild(first, 2);
+    tower->addChild(second, 2);
+    // Long enough for both start animations to give way to the idle loop.
+    stepFrames(13);
+    BQUnit* unit = enemy(kEnemy);
+    sounds().played.clear();
+    first->launch(BQTarget::create(unit), BQUtils::getGameplayLayer("bullets"));
+    EXPECT_FALSE(first->isIdle());
+    EXPECT_EQ(shownBulletAnimation(first), "travel");
+    EXPECT_EQ(sounds().played, std::vector<std::string>{"twang"}) << "one release for one launch";
+    EXPECT_TRUE(second->isIdle());
+    // The first bullet isn't retained, so it is not read any more once it has hit.
+    EXPECT_GT(stepUntil([unit] { return unit->getHealth() != 100; }, 60), 0);
+    EXPECT_EQ(unit->getHealth(), 99);
+    EXPECT_TRUE(second->isIdle());
+    EXPECT_EQ(second->getParent(), tower);
+    EXPECT_EQ(shownBulletAnimation(second), "idle");
+
+    second->launch(BQTarget::create(unit), BQUtils::getGameplayLayer("bullets"));
+    EXPECT_FALSE(second->isIdle());
+    EXPECT_GT(stepUntil([unit] { return unit->getHealth() != 99; }, 60), 0);
+    EXPECT_EQ(unit->getHealth(), 98);
+}
+
 } // namespace
